When the size field at the start of an event record is damaged, loading a chunk loses events that are still readable. The record is dropped, or, if the wrong size happens to look valid, it is listed with that size and can hide the records behind it. Yet each record also ends with a copy of its size. A record with a good signature should be listed at its true size when that copy is intact and is followed by another record or the end of the record area. Such chunks must still report RecordsTruncated(), because callers treat them as suspect.

A record states its size twice, once at +4 after the signature and once in its last four bytes. The walk in LoadBuffer does not treat the two fields alike. If only the trailing copy is wrong, the record is kept and recordsTruncated_ is set. If the leading field is wrong, the trailing copy is only compared with whatever the leading field claims, and it is never used to find out where the record really ends.

The damage shows up in two ways. When the leading size is below 28, does not fit before end or is not a multiple of 8, the condition on recordSize fails and the record is not listed, although its id, its written time and its whole body may be fine. When the wrong size passes those three checks, the result is worse. The record is pushed with the wrong size and pos advances by that size, so the walk can step over intact records or land in the middle of one.

Take a record area with end at 1112 and three records: one at 512 of size 200, one at 712 of size 160 and one at 872 of size 240. Suppose the leading size at 712 is overwritten with 0. Today 0 is below 28, so the record is refused and the search for the next fully checked record leads to 872. The list holds the records at 512 and 872. With the new lines, the four bytes at 868 still read 160 and a signature starts at 872, so the record at 712 is listed with size 160, and all three are there.

Now suppose the same field reads 400 instead. That is a multiple of 8 and 712 + 400 is exactly 1112, so today the record is accepted. The bytes at 1108 hold 240 rather than 400, which sets the flag, but the record still goes into the list with size 400. The walk then stands at 1112 and ends, and the intact record at 872 never appears. With the new lines, the disagreement starts a search for the trailing copy. The search finds 160 at the right distance, and the record at 872 is then read as usual.

The search relies on the trailing copy describing itself: at the true end of the record, the last four bytes equal the distance from the record's start. SizeFromTrailingCopy tries each multiple of 8 from 32 upwards, since 28 rounded up to a multiple of 8 is 32, and compares the four bytes before that point with the distance. This needs nothing from the damaged field.

A match alone is too weak, because a number inside the event data could happen to equal its own distance from the start. I therefore also require IsRecordBoundary, which means that the candidate ends exactly at end or that a record signature follows it. Two independent agreements make an accidental match very unlikely. The price is that a copy followed by anything else is not believed, and I prefer that to listing a record whose extent is a guess.

The search also needs a place to stop. If both size fields of a record are damaged, going on would compare distances deep inside later records. A position where a complete record starts, with its signature and both sizes in agreement, proves that the damaged record cannot extend further, so the search gives up there. NextIntactRecord already contains that test inside its loop. I move it into IsIntactRecord so that both scans use one definition of intact, and the loop in NextIntactRecord keeps its start, step and bound.

A simpler way would be to take the offset NextIntactRecord returns and check whether the four bytes before it equal the distance. That works for a single damaged record but fails for two neighbours that both have a bad leading size. The next intact record then lies behind the second one, the copy before it gives only the second record's size, and both are lost. Looking for each record's own copy recovers them one after the other, because the first needs only the signature of the second.

When the two fields disagree, I look for the trailing copy before I fall back to the leading size. The order matters, as the size of 400 shows: it ends exactly at the end of the area, so asking first whether the leading size reaches a boundary would approve the wrong value. The reverse case still works. If the leading size is right and the trailing copy is damaged, the search normally stops at the intact record that follows or runs out at end without a match. RecordSizeAt then returns the leading size, and the record is offered as it is now.

Records without a signature are left alone. RecordSizeAt is only called once the first four bytes equal kRecordSignature. Otherwise recordSize is 0 and control passes to the existing check that ends the walk when end is kChunkSize. I do not want to infer a record from sizes alone, because that check relies on a missing signature to recognise unused space after the last record. Its comment does need new wording, since a bad size under a good signature no longer counts as unrecoverable by itself.

A recovered record must not make the chunk look healthy. RecordSizeAt sets its damaged argument whenever the leading size is unusable or disagrees with the copy, and LoadBuffer passes recordsTruncated_ for it. Every case that sets the flag today therefore still does, including the recovered ones. The Linux result set combines RecordsTruncated with the two checksum results to decide whether a chunk is suspect, so it keeps treating such a chunk with care.

The bounds hold for hostile input. The loop in LoadBuffer guarantees that pos + 28 is at most end, so end - pos cannot wrap, and every candidate size is at most end - pos, which keeps the four bytes before the candidate end inside the area. IsIntactRecord checks for itself that 28 bytes remain, because the new search can call it close to end. The extra scan runs only for records whose size fields do not agree on a usable size, and one scan covers at most the rest of a 64 KiB chunk, so an undamaged chunk pays nothing beyond the comparison it already makes.

What callers notice is a longer record list for some damaged chunks and a correct size where a plausible wrong one was listed before. Record carries its own size, and rendering and decoding probably rely on that rather than on the bytes at +4. That is worth confirming, because otherwise a recovered record would be listed but fail to render.

A test should take a chunk with several records and overwrite one leading size with 0, then with a larger multiple of 8 that reaches past the next record. In both cases I expect the same offsets and sizes as in the undamaged chunk, RecordsTruncated() true, and the damaged record rendering to the same XML as before. Further cases should cover the last record before the free-space offset, two damaged neighbours, a damaged trailing copy under a good leading size, and a record with both fields damaged, where the intact records behind it must still be found.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// First four bytes of every record; LoadBuffer and NextIntactRecord accept a record only when it
+// First four bytes of every record; LoadBuffer and IsIntactRecord accept a record only when it
 // starts with this value.
 constexpr std::uint32_t kRecordSignature = 0x00002a2a;
 // The record header holds the signature (4 bytes), the size (4), the EventRecordID at +8 and the
@@ -47,6 +47,18 @@
   return value.BaseType() == ValueType::Null;
 }
 
+// True when a record starts at pos, fits before end, and its signature and both size fields agree.
+bool IsIntactRecord(const std::uint8_t* data, std::uint32_t pos, std::uint32_t end)
+{
+  if (pos + kRecordHeaderSize + 4 > end)
+    return false;
+  // The size read here is only trusted after the checks below. `size <= end - pos` cannot wrap,
+  // because pos + 28 <= end at this point.
+  const std::uint32_t size = Le32(data + pos + 4);
+  return Le32(data + pos) == kRecordSignature && size >= kRecordHeaderSize + 4 &&
+         size <= end - pos && Le32(data + pos + size - 4) == size;
+}
+
 // Offset of the next record in [from, end) whose signature and both size fields agree, or end.
 std::uint32_t NextIntactRecord(const std::uint8_t* data, std::uint32_t from, std::uint32_t end)
 {
@@ -54,15 +66,57 @@
   // It stops once a 24-byte header plus the 4-byte trailing size no longer fits before end.
   for (std::uint32_t pos = (from + 7) & ~7u; pos + kRecordHeaderSize + 4 <= end; pos += 8)
   {
-    // The size read here is only trusted after all three checks below. `size <= end - pos` cannot
-    // wrap, because the loop bound keeps pos + 28 <= end.
-    const std::uint32_t size = Le32(data + pos + 4);
-    if (Le32(data + pos) == kRecordSignature && size >= kRecordHeaderSize + 4 &&
-        size <= end - pos && Le32(data + pos + size - 4) == size)
+    if (IsIntactRecord(data, pos, end))
       return pos;
   }
   // No intact record is left, so the caller's walk ends at end.
   return end;
+}
+
+// True when a record can end at `at` (at most end): the record area ends there, or the signature
+// of another record follows.
+bool IsRecordBoundary(const std::uint8_t* data, std::uint32_t at, std::uint32_t end)
+{
+  return at == end || (at + 4 <= end && Le32(data + at) == kRecordSignature);
+}
+
+// Size of the record at pos as its trailing size copy gives it, without using the size field in
+// its header; 0 when no such copy is found. The copy is recognised by its value, which equals the
+// distance from pos to the end of the copy, and by the record boundary after it. The caller
+// guarantees pos + 28 <= end.
+std::uint32_t SizeFromTrailingCopy(const std::uint8_t* data, std::uint32_t pos, std::uint32_t end)
+{
+  // Sizes are multiples of 8, so the smallest one is 28 rounded up to 32.
+  for (std::uint32_t size = (kRecordHeaderSize + 4 + 7) & ~7u; size <= end - pos; size += 8)
+  {
+    const std::uint32_t next = pos + size;
+    if (Le32(data + next - 4) == size && IsRecordBoundary(data, next, end))
+      return size;
+    // A record that checks fully starts here, so the damaged one cannot reach any further.
+    if (IsIntactRecord(data, next, end))
+      break;
+  }
+  return 0;
+}
+
+// Size of the record at pos, whose signature the caller has checked, or 0 when neither size field
+// gives a usable one. `damaged` is set when the two fields do not agree on a usable size.
+std::uint32_t RecordSizeAt(const std::uint8_t* data, std::uint32_t pos, std::uint32_t end,
+                           bool& damaged)
+{
+  const std::uint32_t size = Le32(data + pos + 4);
+  // Usable: at least 28, fitting before end, and a multiple of 8. For example, a size of 200 at
+  // pos 512 with end 4096 passes, and the next record is looked for at 712.
+  const bool usable = size >= kRecordHeaderSize + 4 && size <= end - pos && size % 8 == 0;
+  if (usable && Le32(data + pos + size - 4) == size)
+    return size;
+  damaged = true;
+  // The trailing copy goes first: a wrong leading size can look usable and cover later records.
+  const std::uint32_t copied = SizeFromTrailingCopy(data, pos, end);
+  if (copied != 0)
+    return copied;
+  // No trailing copy was found, so a usable leading size is the best one there is.
+  return usable ? size : 0;
 }
 } // namespace
 
@@ -121,7 +175,8 @@
 }
 
 // Parses the header from the buffer and then walks the records from offset 512. It returns Ok even
-// when some records were skipped or flagged (recordsTruncated_).
+// when some records were skipped or flagged (recordsTruncated_). A record whose leading size field
+// is damaged is listed with the size from its trailing copy when that copy can be found.
 Status Chunk::LoadBuffer(std::uint32_t index)
 {
   Forget(index);
@@ -142,29 +197,27 @@
   else
     recordsEnd_ = end;
   // Below the free-space offset every record was complete when the header was written, so a
-  // record whose trailing size copy is damaged is still offered (its decode may then fail).
-  // After a damaged record header, look for the next record that checks fully.
+  // record with one damaged size field is still offered, with the size RecordSizeAt settles on
+  // (if that is a wrong leading size, its decode may then fail).
+  // After a header that gives no record, look for the next record that checks fully.
   std::uint32_t pos = kChunkHeaderSize;
   // Each pass needs room for a record header and the trailing size copy before end.
   while (pos + kRecordHeaderSize + 4 <= end)
   {
     const std::uint8_t* r = data_.data() + pos;
-    const std::uint32_t recordSize = Le32(r + 4);
-    // Accepted: right signature, size of at least 28, fitting before end, and a multiple of 8. For
-    // example, a size of 200 at pos 512 with end 4096 passes, and the next record is looked for at
-    // 712.
-    if (Le32(r) == kRecordSignature && recordSize >= kRecordHeaderSize + 4 &&
-        recordSize <= end - pos && recordSize % 8 == 0)
-    {
-      // Only the trailing size copy disagrees. The record is kept but the chunk is flagged.
-      if (Le32(r + recordSize - 4) != recordSize)
-        recordsTruncated_ = true;
+    // Without the signature no size is looked for. With it, size fields that disagree flag the
+    // chunk, even when the record is kept.
+    const std::uint32_t recordSize =
+        Le32(r) == kRecordSignature ? RecordSizeAt(data_.data(), pos, end, recordsTruncated_) : 0;
+    if (recordSize != 0)
+    {
       records_.push_back(Record{Le64(r + 8), Le64(r + 16), pos, recordSize});
       pos += recordSize;
       continue;
     }
     // With no usable free-space offset, a missing signature (for example zeroed space after the
-    // last record) ends the walk. A bad size under a good signature is treated as damage instead.
+    // last record) ends the walk. A good signature for which no size was found is treated as damage
+    // instead.
     if (end == kChunkSize && Le32(r) != kRecordSignature)
       break;  // no trustworthy free-space offset: the records simply end here
     recordsTruncated_ = true;
